Saving an image, a pose, a mesh or a walk cycle is meant to follow one sequence: chooser, format and full name, remembered directory, replace question, write. Today each of the four commands spells that sequence out for itself, so a change to one stage must be repeated by hand and can easily drift. The walk cycle's failure alert already differs: it ignores the file that the export names as failed. Give the four saves one shared sequence. Apart from that alert, which should name the failed file when one is given, choosers, questions, messages and results must stay as they are.

The four save commands here do the same thing in the same order. SaveImageFile, SavePose, ExportMeshFile and ExportWalkCycle each open a chooser, return on a null name, call formatToSaveOrAlert, store directoryOf(name) in the directory for that kind of file, and call mayReplace. Only then do they turn to the write. What differs is small: the ExportCommand, the title, the directory member, and whether the chooser has a filter menu.

The order of those stages carries meaning. The comment in SaveImageFile says that the directory is kept before the replace question, so that declining still moves the next chooser there. The other three commands rely on the same order, but nothing in them says so. Anyone who tidies one of them could swap two lines and change where the next chooser opens, and the other copies would give no hint that something is wrong.

One difference has already crept in at the end of the sequence. alertUnlessWritten names result.path when the result sets it, and the job's path otherwise. ExportWalkCycle cannot call it, because its alert has to wait until SavedPose has put the controls back and the view is marked for redraw. It therefore builds its own alert and always passes name. I expect the walk writer to leave path empty as a rule, so this is probably a latent mismatch, but the rule belongs in one place.

My plan is one function, settleTarget, that takes the chooser's answer and runs everything up to the write: the null check, the format, the directory and the replace question. It returns a small SaveTarget with the format and the name to write. A SaveTarget without a format tests false, and the command simply returns. The three reasons to stop, which are a cancelled chooser, a refused name and a declined replacement, need no telling apart, because the present commands treat them alike as well.

Two thin functions sit in front of it, because there really are two kinds of chooser. askWithFilterMenu builds a new Fl_File_Chooser, waits on it, and passes on the filter chosen in its menu. askForTarget uses fl_file_chooser and passes an empty pattern, as SavePose and ExportWalkCycle do now. I considered moving all four to one kind of chooser, but that would change what people see, and code outside this file may look at imageChooser and meshChooser. The function therefore takes the pointer by reference and keeps the member up to date.

The command, title and directory travel together as a SaveQuestion, which holds the directory by reference. With separate parameters the helpers would each take a longer list, and settleTarget has to assign to the directory anyway. A table of member pointers indexed by ExportCommand would also work, but it would move each title away from the command that uses it. Building the struct in the call keeps a command readable on its own.

The OBJ export is the one case with a second file. ExportMeshFile asks about the .obj and then about the path from mtlPathFor, before either file is written. I put this check in settleTarget, right after the first question. It depends on the format's id, and Obj belongs to the Mesh command alone, so images, poses and walk cycles never reach it. This way a true SaveTarget means that every replacement question has been answered.

Take a mesh export to /tmp/a.obj where both /tmp/a.obj and /tmp/a.mtl exist. The present lines set meshDirectory to /tmp, ask "Replace a.obj?", then "Replace a.mtl?", and write only after two Replace answers. The new lines do the same in the same order. If the second question is declined, settleTarget returns an empty target, ExportMeshFile returns before modelWindow->show(), and meshDirectory is still /tmp.

Now take a walk cycle export to /tmp/w.glb that fails. With an empty result.path the alert names /tmp/w.glb both before and after. If the result carried /tmp/other as its path, the present code would still name /tmp/w.glb, while the new code names /tmp/other. That is the only difference a person could notice, and it matches what alertUnlessWritten already does for the other saves.

To share that rule I split the alert from the write. writtenOrAlert takes a finished ExportResult and the path that was asked for, and alertUnlessWritten becomes a call to writeExport followed by it. Its signature and behaviour do not change, which matters because the ray command calls it as well. ExportWalkCycle keeps its inner scope, so the figure is back in its own pose before view->redraw() and before any alert opens.

The quality prompt is the one question that cannot join settleTarget. The picture has to be captured before the prompt opens, so it comes after modelWindow->show() and captureFrame. I give it a function of its own, askQuality, which fills in job.quality and returns false on a cancel. The dialog becomes a local object, so cancelled can be read directly while it is alive, and the copy taken before the delete is no longer needed. SaveImageFile then reads as target, capture, quality, write.

One detail needs care: the filter strings. Today each command holds its filter in a function-level static, while the shared functions build it for each call and let it go on return. The chooser outlives the call, so this is safe only if it keeps its own copy. FLTK's Fl_File_Chooser does copy the pattern into its menu and its own buffer, so nothing is left pointing at the string. The title, which is not copied, remains a string literal.

OpenPositionFile does not save, so it has no format and no replace question, and it must stay out of settleTarget. It does use the same fl_file_chooser call with chooserStart, though, so it can share chooseFile with askForTarget. SavePose still returns true only after MarkPoseSaved. The exit path depends on that, since it stops when SavePose returns false. Both a false target and a failed write therefore have to return false before the mark.

Tests should pin the order and the stops. For each of the four commands, a declined replacement should leave the old file's bytes alone and still move the remembered directory, and a cancelled chooser should leave that directory unchanged. For OBJ, declining only the .mtl question should write neither file. A failed pose save should return false and leave PoseChanged as it was. A failed walk cycle export should alert once, with the controls already back at their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Runs the commands that save images, poses, meshes and walk cycles and open poses, with the
  * chooser, overwrite and alert helpers they share. A save goes from the chooser to a format and
- * full name, then to the replace question, and only then to writeExport, whose failure becomes an
- * alert. Backing out at any of these stages writes nothing. Each kind of file remembers its last
+ * full name, then to the replace question; settleTarget takes every save here through these. Only
+ * then comes writeExport, whose failure becomes an alert. Backing out at any of these stages
+ * writes nothing. Each kind of file remembers its last
  * directory, and the two exports here share the mesh one. The callbacks at the end only forward to
  * the widget's shell.
  */
@@ -70,13 +71,20 @@
   fileAlert(text.c_str());
 }
 
-// The result's own path, when set, is named in the alert instead of the job's. Returns false only
-// after alerting, so callers need not alert again.
+namespace {
+
+// The result's own path, when set, is named in the alert instead of the path asked for. Returns
+// false only after alerting, so callers need not alert again.
+bool writtenOrAlert(const ExportResult& result, const std::string& path) {
+  if (!result.written)
+    alertFileFailure(result.alert, result.path.empty() ? path : result.path, result.reason());
+  return result.written;
+}
+
+}  // namespace
+
 bool alertUnlessWritten(const ExportFormat& format, const ExportJob& job) {
-  const ExportResult result = writeExport(format, job);
-  if (!result.written)
-    alertFileFailure(result.alert, result.path.empty() ? job.path : result.path, result.reason());
-  return result.written;
+  return writtenOrAlert(writeExport(format, job), job.path);
 }
 
 // On success, name holds the file name to write. Null means the user has already been told, so
@@ -90,43 +98,89 @@
   return format;
 }
 
+namespace {
+
+// What a save command asks with. directory is where its kind of file was last saved or opened;
+// settleTarget updates it.
+struct SaveQuestion {
+  ExportCommand command;
+  const char* title;
+  std::string& directory;
+};
+
+// The answer. It tests false when the command is to end without writing: the chooser was
+// cancelled, the name was refused with an alert, or a replacement was declined.
+struct SaveTarget {
+  const ExportFormat* format = nullptr;
+  std::string name;
+
+  explicit operator bool() const { return format != nullptr; }
+};
+
+// The stages between the chooser and the write. A null chosen means the chooser was cancelled.
+SaveTarget settleTarget(const SaveQuestion& question, const char* chosen, const char* pattern) {
+  if (!chosen) return {};
+  SaveTarget target;
+  target.format = formatToSaveOrAlert(question.command, chosen, pattern, target.name);
+  if (!target) return {};
+  // Kept before the replace question, so declining it still moves the next chooser here.
+  question.directory = directoryOf(target.name);
+  if (!mayReplace(target.name)) return {};
+  // An OBJ export has a second file for materials, so both are asked about before either is
+  // written.
+  if (target.format->id == OutputFormat::Obj && !mayReplace(mtlPathFor(target.name))) return {};
+  return target;
+}
+
+// For commands with several filters. The chooser is new each time, so its menu always starts at
+// the first one; it stays in chooser until the next call.
+SaveTarget askWithFilterMenu(const SaveQuestion& question, Fl_File_Chooser*& chooser) {
+  delete chooser;
+  const std::string filter = chooserFilter(question.command);
+  chooser = new Fl_File_Chooser(chooserStart(question.directory).c_str(), filter.c_str(),
+                                Fl_File_Chooser::CREATE, question.title);
+  chooser->show();
+  while (chooser->shown()) Fl::wait();
+  // Chooser values count from 1. The current filter gives a bare name its ending.
+  return settleTarget(question, chooser->value(1), chooser->filter());
+}
+
+// The toolkit's shared chooser; null when it was cancelled.
+const char* chooseFile(const char* title, const std::string& filter,
+                       const std::string& directory) {
+  return fl_file_chooser(title, filter.c_str(), chooserStart(directory).c_str(), 0);
+}
+
+// For commands with a single filter, where a bare name gets the format's first ending.
+SaveTarget askForTarget(const SaveQuestion& question) {
+  const std::string filter = chooserFilter(question.command);
+  return settleTarget(question, chooseFile(question.title, filter, question.directory), "");
+}
+
+// Sets the job's quality; false when the prompt was cancelled.
+bool askQuality(Fl_Window* over, ExportJob& job) {
+  QualityPrompt dialog;
+  job.quality = dialog.AskQuality(over, job.path);
+  return !dialog.cancelled;
+}
+
+}  // namespace
+
 void ModelerShell::SaveImageFile(Fl_Widget*, void*) {
-  // A new chooser each time, so the filter always starts at "*.png".
-  delete imageChooser;
-  static const std::string filter = chooserFilter(ExportCommand::Image);
-  imageChooser = new Fl_File_Chooser(chooserStart(imageDirectory).c_str(), filter.c_str(),
-                                     Fl_File_Chooser::CREATE, "Save Frame As");
-  imageChooser->show();
-  while (imageChooser->shown()) Fl::wait();
-  // Chooser values count from 1; null means the chooser was cancelled.
-  const char* chosen = imageChooser->value(1);
-  if (!chosen) return;
-  // The current filter, chosen in its menu, gives a bare name its ending.
-  std::string name;
-  const ExportFormat* format =
-      formatToSaveOrAlert(ExportCommand::Image, chosen, imageChooser->filter(), name);
-  if (!format) return;
-  // Kept before the replace question, so declining it still moves the next chooser here.
-  imageDirectory = directoryOf(name);
-  if (!mayReplace(name)) return;
+  const SaveTarget target =
+      askWithFilterMenu({ExportCommand::Image, "Save Frame As", imageDirectory}, imageChooser);
+  if (!target) return;
 
   // Read before the prompt opens, so the prompt is never in the picture.
   modelWindow->show();
-  ExportJob job{*view, name};
+  ExportJob job{*view, target.name};
   // Also fills in the job's width and height, which describe these pixels.
   job.pixels = captureFrame(*view, job.width, job.height);
 
   // Only JPEG has a quality to ask for; cancelling the prompt drops the captured picture and
   // writes nothing.
-  if (format->id == OutputFormat::Jpeg) {
-    QualityPrompt* dialog = new QualityPrompt();
-    job.quality = dialog->AskQuality(mainWindow, name);
-    // Copied out because the dialog is deleted before the answer is used.
-    const bool cancelled = dialog->cancelled;
-    delete dialog;
-    if (cancelled) return;
-  }
-  alertUnlessWritten(*format, job);
+  if (target.format->id == OutputFormat::Jpeg && !askQuality(mainWindow, job)) return;
+  alertUnlessWritten(*target.format, job);
 }
 
 void ModelerShell::SavePositionFile(Fl_Widget*, void*) { SavePose(); }
@@ -134,24 +188,18 @@
 // True only when the file was written, so a caller can tell a real save from a cancelled, declined
 // or failed one.
 bool ModelerShell::SavePose() {
-  static const std::string filter = chooserFilter(ExportCommand::Position);
-  const char* chosen =
-      fl_file_chooser("Save .pos File", filter.c_str(), chooserStart(positionDirectory).c_str(), 0);
-  if (!chosen) return false;
-  std::string name;
-  const ExportFormat* format = formatToSaveOrAlert(ExportCommand::Position, chosen, "", name);
-  if (!format) return false;
-  positionDirectory = directoryOf(name);
-  // The order matters: a declined replacement skips the write, and either failure skips
+  const SaveTarget target =
+      askForTarget({ExportCommand::Position, "Save .pos File", positionDirectory});
+  // The order matters: without a target nothing is written, and either failure skips
   // MarkPoseSaved, so PoseChanged keeps its answer.
-  if (!mayReplace(name) || !alertUnlessWritten(*format, ExportJob{*view, name})) return false;
+  if (!target) return false;
+  if (!alertUnlessWritten(*target.format, ExportJob{*view, target.name})) return false;
   ModelerApplication::Instance()->MarkPoseSaved();
   return true;
 }
 
 void ModelerShell::OpenPositionFile(Fl_Widget*, void*) {
-  const char* chosen =
-      fl_file_chooser("Open .pos File", "*.pos", chooserStart(positionDirectory).c_str(), 0);
+  const char* chosen = chooseFile("Open .pos File", "*.pos", positionDirectory);
   if (!chosen) return;
   const std::string name = chosen;
   positionDirectory = directoryOf(name);
@@ -180,37 +228,17 @@
 }
 
 void ModelerShell::ExportMeshFile(Fl_Widget*, void*) {
-  delete meshChooser;
-  static const std::string filter = chooserFilter(ExportCommand::Mesh);
-  meshChooser = new Fl_File_Chooser(chooserStart(meshDirectory).c_str(), filter.c_str(),
-                                    Fl_File_Chooser::CREATE, "Export Mesh As");
-  meshChooser->show();
-  while (meshChooser->shown()) Fl::wait();
-  const char* chosen = meshChooser->value(1);
-  if (!chosen) return;
-  std::string name;
-  const ExportFormat* format =
-      formatToSaveOrAlert(ExportCommand::Mesh, chosen, meshChooser->filter(), name);
-  if (!format) return;
-  meshDirectory = directoryOf(name);
-  if (!mayReplace(name)) return;
-  // An OBJ export has a second file for materials, so both are asked about before either is
-  // written.
-  if (format->id == OutputFormat::Obj && !mayReplace(mtlPathFor(name))) return;
+  const SaveTarget target =
+      askWithFilterMenu({ExportCommand::Mesh, "Export Mesh As", meshDirectory}, meshChooser);
+  if (!target) return;
   modelWindow->show();
-  alertUnlessWritten(*format, ExportJob{*view, name});
+  alertUnlessWritten(*target.format, ExportJob{*view, target.name});
 }
 
 void ModelerShell::ExportWalkCycle(Fl_Widget*, void*) {
-  static const std::string filter = chooserFilter(ExportCommand::WalkCycle);
-  const char* chosen = fl_file_chooser("Export Walk Cycle As", filter.c_str(),
-                                       chooserStart(meshDirectory).c_str(), 0);
-  if (!chosen) return;
-  std::string name;
-  const ExportFormat* format = formatToSaveOrAlert(ExportCommand::WalkCycle, chosen, "", name);
-  if (!format) return;
-  meshDirectory = directoryOf(name);
-  if (!mayReplace(name)) return;
+  const SaveTarget target =
+      askForTarget({ExportCommand::WalkCycle, "Export Walk Cycle As", meshDirectory});
+  if (!target) return;
   // One loop from the walk's own pose (a first tick puts every walking limb
   // on the cycle); the controls are put back afterwards, so the export does
   // not move the figure.
@@ -221,13 +249,13 @@
     const SavedPose saved(*ModelerApplication::Instance());
     modelWindow->show();
     view->animationTick();
-    ExportJob job{*view, name};
+    ExportJob job{*view, target.name};
     // Sets the length of the export to one full walk loop.
     job.ticks = kWalkCycleTicks;
-    result = writeExport(*format, job);
+    result = writeExport(*target.format, job);
   }
   view->redraw();
-  if (!result.written) alertFileFailure(result.alert, name, result.reason());
+  writtenOrAlert(result, target.name);
 }
 
 void exportMeshFileCallback(Fl_Widget* w, void* d) { shellOf(w)->ExportMeshFile(w, d); }
